The header probe tests say little about sections that give the probe only part of what it looks for. Please cover a section with texts but no double pairs, one with pairs but no texts, and one that ends a byte before its only pair is complete. Also cover strings that merely resemble code page names, and code pages mixed with plot style tables. In these cases the message should list just what was found, and drawing info should not gain values the section does not hold. Real headers can be short or sparse, so a regression here would mislead users. The probe itself should stay as it is.

The closest the present checks come to a sparse section is the twenty-zero-byte one, where the message ends after its first sentence and the extents stay empty. That covers a section where neither kind of probe is found. I want the cases in between, where one kind is present and the other is missing, because the message is put together from optional parts and each part should be able to disappear on its own.

The zero-byte case also leaves a length question open. A pair is two doubles, so it needs 16 bytes, and a section of 20 bytes has room for windows at offsets 0 to 4. The probe stays silent there because it rejects the values, not because it runs out of data. A bound computed as the size minus 16 in unsigned arithmetic would be correct for 20 bytes and would wrap for 15, and the present lines would not notice.

For the short section I take a pair that would otherwise be plausible, 12.5 and 4.0, and cut it to 15 bytes. The bytes that remain are six zeros, 0x29, 0x40, six zeros and 0x10; only the final 0x40 is lost. No complete window exists, so the expected message is the first sentence with "(15 bytes)", and the extents must be empty. The 20-byte input still gives its "(20 bytes)" message, and I also pin its count and header_size to 20, because a section without probes should still report its size.

HeaderBytes can already build the cut section. pad() calls resize(), which shortens the buffer when the requested size is below the current length, so doubles(12.5, 4.0).pad(15) is enough. The alternative is a separate truncating helper, but that would only wrap the same call. The comment on pad() speaks only of adding bytes, though, so it should state the shortening too, now that a case relies on it.

For texts without pairs I use "ANSI_1252" and "monochrome.ctb", padded to 0x1f. By the comment on pad() the strings take 27 bytes, so the section is 31 bytes long and big enough for a pair window. The check is therefore about content and not about length. The message must contain both texts and must not contain the words "Raw double-pair probes", and the extents must be empty. For pairs without texts I put 12.5, 4.0 at 0x1f and 100, 256 at 0x40, with 0xFF bytes around them. Both pairs must be listed and "Text probes" must be absent, while the extents are filled and the code page and plot style names stay empty.

In those two cases I search for the parts of the message instead of comparing the whole text. Which part appears is the point here, and the full wording of the first sentence is already compared in the zero-byte case. Each search for a part that should appear includes the closing full stop, so a stray separator left between its last item and that full stop would still fail.

The string table needs two more rows. It already has ".ctb" alone keeping the presets, which is a near miss for a plot style, and the same is worth having for code pages: "XANSI_1252", "UTF-8X" and "ansi_1252" together should leave "keep" in place. The other row interleaves the kinds as "a.stbx", "GB2312", "mono.CTB", "ANSI_932". The code page should be "GB2312", the first of its kind, and the plot style "mono.CTB", the last of its kind, with the named flag false. A probe that applied one order to both choices would fail that row.

I leave out some neighbouring cases on purpose. What a single complete pair does to the extents, or whether a string of exactly 32 characters is shortened, depends on rules of the probe that still have to be checked, and I do not want to fix a guess as an expectation. The cases I add should pass with the probe unchanged, so nothing outside the tests has to move.

@@ -43,7 +43,8 @@
   // NaN bytes: no window that takes two of them passes as a pair.
   HeaderBytes& pad(std::size_t size) {
     // Resizes the whole buffer instead of appending, so the next write lands at offset `size`:
-    // after "ANSI_1252" and "monochrome.ctb" (27 bytes), pad(0x1f) adds four 0xFF bytes.
+    // after "ANSI_1252" and "monochrome.ctb" (27 bytes), pad(0x1f) adds four 0xFF bytes. A size
+    // below the current length cuts the section short instead.
     bytes_.resize(size, 0xFF);
     return *this;
   }
@@ -85,6 +86,10 @@
       {{"Style.STB", "mono.CTB"}, "keep", "mono.CTB", false},
       {{".ctb", "a.stbx"}, "keep", "a.stbx", true},
       {{".ctb"}, "keep", "keep", true},
+      // None of these is taken as a code page, so the preset name is kept.
+      {{"XANSI_1252", "UTF-8X", "ansi_1252"}, "keep", "", false},
+      // Mixed kinds: still the first code page and the last plot style.
+      {{"a.stbx", "GB2312", "mono.CTB", "ANSI_932"}, "GB2312", "mono.CTB", false},
   };
   for (const Case& c : cases) {
     HeaderBytes header;
@@ -144,6 +149,33 @@
   EXPECT_EQ(d.area, "HEADER");
   EXPECT_EQ(d.object_type, 0);
   EXPECT_TRUE(d.source.empty());
+}
+
+TEST(HeaderVariablesProbe, LeavesOutTheKindOfProbeNotFound) {
+  Probed texts;
+  // 31 bytes have room for a pair, but none of their windows passes as one.
+  probe(HeaderBytes().text("ANSI_1252").text("monochrome.ctb").pad(0x1f).bytes(), texts);
+  ASSERT_EQ(texts.graph.diagnostics().size(), 1u);
+  const std::string& text_message = texts.graph.diagnostics()[0].message;
+  EXPECT_EQ(text_message.find("Raw double-pair probes"), std::string::npos) << text_message;
+  EXPECT_NE(text_message.find("Text probes: 'ANSI_1252'; 'monochrome.ctb'."), std::string::npos)
+      << text_message;
+  EXPECT_TRUE(texts.graph.drawing_info().extents.empty());
+
+  Probed pairs;
+  HeaderBytes header;
+  header.pad(0x1f).doubles(12.5, 4.0).pad(0x40).doubles(100.0, 256.0).pad(0x60);
+  probe(header.bytes(), pairs);
+  ASSERT_EQ(pairs.graph.diagnostics().size(), 1u);
+  const std::string& pair_message = pairs.graph.diagnostics()[0].message;
+  EXPECT_NE(pair_message.find(
+                "Raw double-pair probes: 0x1f=(12.500,4.000);0x40=(100.000,256.000)."),
+            std::string::npos)
+      << pair_message;
+  EXPECT_EQ(pair_message.find("Text probes"), std::string::npos) << pair_message;
+  EXPECT_FALSE(pairs.graph.drawing_info().extents.empty());
+  EXPECT_TRUE(pairs.graph.drawing_info().code_page_name.empty());
+  EXPECT_TRUE(pairs.graph.drawing_info().plot_style_table.empty());
 }
 
 TEST(HeaderVariablesProbe, ListsFourProbesAndShortensLongTexts) {
@@ -194,6 +226,18 @@
             "variable reader is incomplete.");
   EXPECT_EQ(bare.graph.drawing_info().version_name, "R2018+/AC1032");
   EXPECT_TRUE(bare.graph.drawing_info().extents.empty());
+  EXPECT_EQ(bare.graph.diagnostics()[0].count, 20);
+  EXPECT_EQ(bare.graph.drawing_info().header_size, 20u);
+
+  Probed cut;
+  // The section ends one byte before its only pair is complete, so no pair is found.
+  probe(HeaderBytes().doubles(12.5, 4.0).pad(15).bytes(), cut);
+  EXPECT_TRUE(cut.status.ok());
+  ASSERT_EQ(cut.graph.diagnostics().size(), 1u);
+  EXPECT_EQ(cut.graph.diagnostics()[0].message,
+            "DWG Header Variables section was decoded (15 bytes), but the version-family ordered "
+            "variable reader is incomplete.");
+  EXPECT_TRUE(cut.graph.drawing_info().extents.empty());
 }
 
 }  // namespace header_probe_test
